Launch arguments that set Qt's own options are misread when the option's value stands in a separate argument. With `-platform xcb` or `--style fusion`, the value is taken for a file to open, so the launch carries a bogus open target and is classified as `external_open`. That skews the launch statistics and hands the application a file that does not exist. Values of Qt's common value-taking options, written with one dash or two, should be skipped together with their option. Real files and links, the autostart flag, the isolated-import option and `--` must keep working as they do now.

`LaunchRequest::fromArguments` sorts each argument with one `if` chain. Anything that does not start with a dash, or that comes after `kEndOfOptionsArgument`, goes into `openTargets`. Among arguments with a dash, it recognises the end-of-options marker, `kAutostartArgument` and `kLaunchImportTorrentArgument`. Any other option falls through the chain without effect, and the next argument is then judged on its own.

That is right for a plain switch but wrong for an option with a separate value. The chain knows one such option, `kLaunchImportTorrentArgument`, for which it advances `i` past the file. Qt has a whole family of options in the same shape, such as `-platform`, `-style`, `-session` and `-display`. Their names start with a dash and are ignored, but their values usually do not, so each value lands in `openTargets`.

The consequence reaches further than a stray string. The contract of `classifyLaunch` puts files or links to open ahead of every other source, so one bogus target turns a reopen, a login item or a session restore into `ExternalOpen`. `AppDelegate` builds requests from forwarded launch arguments, and `VendrelApp` builds one from its startup options. Qt normally strips its own options from `argv` when the application object is constructed, so the exposure depends on when the arguments are captured. For a second launch that forwards its arguments early this is probably before the stripping, though that still has to be checked. Either way, the function should not rely on its callers having cleaned the list.

Take a forwarded launch with the arguments `-platform` and `xcb`. Under the present lines `-platform` matches no branch, `xcb` has no dash and is appended, so `openTargets` is `["xcb"]` and the launch classifies as `ExternalOpen`. With the new lines `-platform` is a `ValueOption`, `i` moves past `xcb`, `openTargets` stays empty and the same launch classifies as `Reopen`.

A mixed example is `--autostart`, `--style`, `fusion`, `a.torrent`. Today that gives `autostart` true and two targets, `fusion` and `a.torrent`. Afterwards `autostart` is still true and the only target is `a.torrent`, which is what the user asked to open. The launch is still `ExternalOpen`, but the application no longer receives a file called `fusion`.

I could add another `else if` that compares against a dozen names, but the chain would then mix the question of what an argument is with the question of what to do about it. I prefer to separate the two. `classifyArgument` returns an `ArgumentKind`, and the loop switches on that kind and updates the request. The import option and Qt's options then share the `ValueOption` case, because they need exactly the same treatment: skip the next argument. A `switch` over an enum without a `default` also lets the compiler warn when someone adds a kind and forgets to handle it.

A tempting shortcut is to treat the argument after any unknown option as its value. That would break plain switches: the existing tests split `--autostart`, `-v`, `a.torrent`, `b`, and `a.torrent` must not disappear as the value of `-v`. Only a list of known names can tell the two shapes apart, so I keep an explicit table, `kQtValueOptions`. It holds the names without dashes, because Qt accepts `-platform` and `--platform` alike, and `isQtValueOption` removes one or two leading dashes before it compares. I leave out the less common X11 aliases such as `-title` and `-name`, since those words could plausibly serve as options of an application.

The comparison is on the whole name, which matters for the form with an equals sign. In `-style=fusion` the value is part of the same argument, so the name after the dash is `style=fusion`, which is not in the table. The argument counts as `OtherOption` and the next one is judged on its own, as happens today. A lone `-` leaves an empty name and also stays an ignored option. `isQtValueOption` can remove a dash safely because `classifyArgument` asks it only after checking that the argument starts with one.

Skipping the value is unconditional, just as it already is for the import option. If `-platform` is the last argument, `i` moves past the end and the loop simply finishes. If the value itself starts with a dash, it is still consumed, so `-platform --autostart` does not set `autostart`. That is a deliberate change from today, and I think it follows from the option taking the next argument. An empty value is consumed in the same way, so it cannot shift the skip onto a real file behind it.

The end-of-options rule needs care because classification now happens in a helper that knows nothing about position. The loop therefore asks `classifyArgument` only while `optionsEnded` is false, and otherwise uses `OpenTarget` directly. After `--`, a file named `-platform` is still a file, and the argument after it is also kept. The check for empty arguments stays in front of all this, so an empty string is still not a target.

The public signature and the fields of `LaunchRequest` stay as they are, so callers compile without change. Tests should pin down a value option with one dash and with two, the equals form followed by a real file, a value option at the very end, and `-platform` after `--`. A forwarded `-platform xcb` that classifies as `Reopen` would cover the effect on the statistics. The case with `-v` before a file should remain as the guard against skipping too much.

@@ -2,14 +2,33 @@
 
 #include "Shared/Config/AppRuntimeEnvironment.h"
 
+#include <QStringView>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace vx {
 
 namespace {
+    // What one argument means while options are still being read.
+    enum class ArgumentKind {
+        OpenTarget, // a file or link to open
+        EndOfOptions, // kEndOfOptionsArgument
+        Autostart, // kAutostartArgument
+        ValueOption, // an option whose value is the next argument
+        OtherOption, // any other option; the next argument stands on its own
+    };
+
+    // Qt's own options that take the next argument as their value, without the
+    // leading dashes. The "-style=fusion" form is one argument and needs no entry.
+    constexpr std::array<const char*, 12> kQtValueOptions { {
+        "display", "geometry", "platform", "platformpluginpath",
+        "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
+        "qwindowtitle", "session", "style", "stylesheet",
+    } };
+
     constexpr std::array<std::pair<AppLaunchSource, const char*>, 8> kRawValues { {
         { AppLaunchSource::OpenApplication, "open_application" },
         { AppLaunchSource::ExternalOpen, "external_open" },
@@ -22,6 +41,28 @@
     } };
 
     constexpr qint64 kUpdaterRelaunchMaxAgeMs = 600 * 1000;
+
+    // `argument` starts with "-". Qt reads "-platform" and "--platform" alike.
+    bool isQtValueOption(const QString& argument)
+    {
+        const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QStringView name = QStringView(argument).sliced(dashes);
+        return std::any_of(kQtValueOptions.begin(), kQtValueOptions.end(),
+            [name](const char* option) { return name == QLatin1String(option); });
+    }
+
+    ArgumentKind classifyArgument(const QString& argument)
+    {
+        if (!argument.startsWith(QLatin1Char('-')))
+            return ArgumentKind::OpenTarget;
+        if (argument == QLatin1String(kEndOfOptionsArgument))
+            return ArgumentKind::EndOfOptions;
+        if (argument == QLatin1String(kAutostartArgument))
+            return ArgumentKind::Autostart;
+        if (argument == QLatin1String(kLaunchImportTorrentArgument) || isQtValueOption(argument))
+            return ArgumentKind::ValueOption;
+        return ArgumentKind::OtherOption;
+    }
 }
 
 QString toString(AppLaunchSource source)
@@ -42,6 +83,8 @@
     return std::nullopt;
 }
 
+// The arguments may still hold Qt's own options: a forwarded launch need not
+// have passed through QGuiApplication, which strips them.
 LaunchRequest LaunchRequest::fromArguments(
     const QStringList& arguments, bool forwardedBySecondLaunch, bool sessionRestored)
 {
@@ -53,14 +96,21 @@
         const QString& argument = arguments.at(i);
         if (argument.isEmpty())
             continue;
-        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+        switch (optionsEnded ? ArgumentKind::OpenTarget : classifyArgument(argument)) {
+        case ArgumentKind::OpenTarget:
             request.openTargets.append(argument);
-        } else if (argument == QLatin1String(kEndOfOptionsArgument)) {
+            break;
+        case ArgumentKind::EndOfOptions:
             optionsEnded = true;
-        } else if (argument == QLatin1String(kAutostartArgument)) {
+            break;
+        case ArgumentKind::Autostart:
             request.autostart = true;
-        } else if (argument == QLatin1String(kLaunchImportTorrentArgument)) {
-            ++i; // its file belongs to the isolated import
+            break;
+        case ArgumentKind::ValueOption:
+            ++i; // the value belongs to the isolated import or to Qt
+            break;
+        case ArgumentKind::OtherOption:
+            break;
         }
     }
     return request;
